The drag source takes one subject and silently ignores further positional arguments, so a test cannot check how a target handles several files dropped together, as file managers allow, or several links. When several files or links are given, offer them all in one drag or clipboard copy, in the order given. The window should make clear that there are several: list the subjects and put all file names in the title, and where it shows the first file's picture, mark it with the count. Text, picture and format offers keep using the first subject, and the help should say so.

An Offer holds a single QString subject, and main fills it with parser.positionalArguments().constFirst(). Anything after the first positional argument is dropped without a message. A test that passes two files gets a normal-looking window and a normal drag, but the target receives one file. Nothing tells the author of the test that the second file never took part.

Dropping several files at once is an ordinary thing for a target to receive, and it exercises code that one file does not, such as a loop over the URLs or a rule that accepts only one item. The data object already allows for it: QMimeData::setUrls takes a list, and newMimeData passes it a list with exactly one element, both for Kind::File and for Kind::Link. The limit therefore lies in the Offer struct and in main, not in Qt.

I want the subject to become a list, subjects, that travels with the offer. The alternative is to leave subject as it is and add a second member for the extra files, but then the code that builds the URLs, the text and the title would have to join the two again. A repeatable option for extra files would also work, yet the positional arguments already accept any number of values, and using them matches what someone would type first.

Files and links differ only in how a string becomes a QUrl. A file path goes through QFileInfo::absoluteFilePath and QUrl::fromLocalFile, while a link is handed straight to the QUrl constructor. I put that choice in one function, urls(), which goes through subjects in order. The File and Link cases of the switch can then share one setUrls call. Relative paths are still resolved against the current directory, now for each file in the list.

The other three kinds are different in nature. setImageData stores one image, setData stores one block of bytes for a format, and setText stores one text. Joining several texts or concatenating several files would invent a meaning that no real source has. These kinds therefore keep using the first subject, as they do today, and takesSeveral states which kinds accept a list.

I consider refusing extra arguments for those three kinds, since ignoring input silently is the very weakness at hand. However, a command line that works today would then fail, and that goes beyond the need. Instead, the help text for the positional argument says that the other offers use the first subject. main shortens the list to one entry before it builds the Offer, so the window never shows a subject that is not offered.

As a first example, take the arguments a.png and b.png with no options. Under the present lines, subject is a.png, the MIME data holds one URL, the title is a.png, and the label shows the picture from a.png. Under the new lines, subjects holds both names and setUrls receives two file URLs, a.png before b.png. The title becomes "a.png, b.png", and the picture from a.png carries the number 2.

As a second example, take --text with the arguments hello and world. Today the offer is the text hello, and world is ignored. With the new lines, takesSeveral returns false for Kind::Text, so subjects is cut to hello alone, and both the label and the MIME data contain hello. The result is the same as before. With --link and two addresses, by contrast, the target gets two URLs, and the label shows the addresses on two lines.

The window needs attention because a person, or a screenshot from a failed test, should be able to tell a drag of one file from a drag of several. The label text becomes the subjects joined by line breaks, and the title becomes the file names joined by a comma and a space. For one subject both joins return exactly the single string, so a test that looks for the window by its title still finds it under the same name.

The picture is harder, because setPixmap replaces the text, and the list of files disappears with it. Showing the first picture alone would look just like a drag of one file. A collage of all the pictures would need layout code and a rule for files that are not pictures. A count in the corner is what file managers commonly draw, and it needs only a short helper, withCount. I apply it only when there is more than one file, so the picture for one file is drawn as it is now.

withCount paints on its own copy of the scaled pixmap, so the QPainter must be finished before that pixmap is returned. Otherwise the return would move the pixmap away while the painter is still active on it. An explicit painter.end() settles this. The badge is 48 pixels wide and its digits are 24 pixels high, which should stay readable if the drag image is a smaller version of the label's pixmap, as it probably is. On a very narrow or very flat picture part of the badge is cut off, which I accept for a test tool.

Some mixed cases follow from choosing the first file for the picture. If the first file is not a readable picture, the label keeps its text and lists every path, even when a later file is a picture. A long list may not fit in the small window, but the offered data does not depend on what is visible. A path that does not exist still becomes a URL, because neither absoluteFilePath nor fromLocalFile requires the file to exist. Both constFirst and first(1) need a non-empty list, as the present constFirst does, and main probably checks for that before it gets this far.

The clipboard needs no separate work. main passes offer.newMimeData() to setMimeData, so several files or links reach the clipboard through the same function as the drag. The drag itself probably calls newMimeData in the same way, which still has to be confirmed. The output for the clipboard stays the single word copied, since a test that reads the pipe may compare complete lines.

A test should pin down that two files arrive at the target as two URLs in the order given, both by drag and from the clipboard, and that two links do the same. It should also check that one file still gives one URL and a title equal to its file name. One more case should pass two subjects with --text and expect only the first, since that rule is easy to break when someone later extends the list to another kind.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -25,19 +26,39 @@
 
 namespace {
 
-/// What other programs are offered: a file, the picture in a file, the bytes of a file as a given
-/// format, a link, or a text.
+/// What other programs are offered: one or more files, the picture in a file, the bytes of a file
+/// as a given format, one or more links, or a text.
 struct Offer {
     enum class Kind { File, ImageData, Encoded, Link, Text };
 
     Kind kind = Kind::File;
-    QString subject;
+    // Never empty; holds more than one entry only for a kind that takes several.
+    QStringList subjects;
     QString format;
 
-    // The file kinds read the subject as a path, so the window shows the file's name and picture.
+    // Files and links are offered as a list of URLs; the other kinds hold one piece of data.
+    static bool takesSeveral(Kind kind) { return kind == Kind::File || kind == Kind::Link; }
+    // The file kinds read each subject as a path, so the window shows file names and a picture.
     bool isFile() const { return kind != Kind::Link && kind != Kind::Text; }
+    QList<QUrl> urls() const;
     QMimeData* newMimeData() const;
 };
+
+// The URLs of the files or links, in the order in which they were given.
+QList<QUrl> Offer::urls() const
+{
+    QList<QUrl> list;
+    list.reserve(subjects.size());
+    for (const QString& subject : subjects) {
+        if (kind == Kind::File) {
+            // A relative path is resolved against the current directory.
+            list.append(QUrl::fromLocalFile(QFileInfo(subject).absoluteFilePath()));
+        } else {
+            list.append(QUrl(subject));
+        }
+    }
+    return list;
+}
 
 // Returns a new object on each call; QDrag and QClipboard take ownership of what they are given.
 QMimeData* Offer::newMimeData() const
@@ -45,23 +66,20 @@
     auto* offered = new QMimeData;
     switch (kind) {
     case Kind::File:
-        // A relative path is resolved against the current directory.
-        offered->setUrls({ QUrl::fromLocalFile(QFileInfo(subject).absoluteFilePath()) });
+    case Kind::Link:
+        offered->setUrls(urls());
         break;
     case Kind::ImageData:
-        offered->setImageData(QImage(subject));
+        offered->setImageData(QImage(subjects.constFirst()));
         break;
     case Kind::Encoded: {
-        QFile file(subject);
+        QFile file(subjects.constFirst());
         file.open(QIODevice::ReadOnly);
         offered->setData(format, file.readAll());
         break;
     }
-    case Kind::Link:
-        offered->setUrls({ QUrl(subject) });
-        break;
     case Kind::Text:
-        offered->setText(subject);
+        offered->setText(subjects.constFirst());
         break;
     }
     return offered;
@@ -98,6 +116,27 @@
 {
     std::printf("%s: %s\n", what, nameOf(action));
     std::fflush(stdout);
+}
+
+// Draws the number of files in the top right corner of the picture, as file managers do.
+QPixmap withCount(QPixmap picture, qsizetype count)
+{
+    constexpr int side = 48;
+    const QRect badge(picture.width() - side, 0, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkRed);
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setPixelSize(side / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+    // The picture must not be returned while it is still being painted on.
+    painter.end();
+    return picture;
 }
 
 /// Acts as a file manager, browser or editor from which something is dragged. Prints each press of
@@ -114,15 +153,23 @@
         setAccessibleName(u"Drag me"_s);
         // The window stays reachable above the target and does not take focus from it when shown.
         setWindowFlags(Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-        setText(m_offer.subject);
-        // A link or a text shows only its text.
+        setText(m_offer.subjects.join(u'\n'));
+        // Links or a text show only their text.
         if (!m_offer.isFile()) {
             return;
         }
-        setWindowTitle(QFileInfo(m_offer.subject).fileName());
-        const QPixmap picture(m_offer.subject);
+        QStringList names;
+        for (const QString& subject : m_offer.subjects) {
+            names.append(QFileInfo(subject).fileName());
+        }
+        setWindowTitle(names.join(u", "_s));
+        // The first file's picture stands for all of them; the count tells that there are more.
+        const QPixmap picture(m_offer.subjects.constFirst());
         if (!picture.isNull()) {
-            setPixmap(picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QPixmap scaled
+                = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const qsizetype count = m_offer.subjects.size();
+            setPixmap(count > 1 ? withCount(scaled, count) : scaled);
         }
     }
 
@@ -172,14 +219,16 @@
 {
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument(u"subject"_s, u"A file, or a text."_s);
+    parser.addPositionalArgument(u"subject"_s,
+        u"Files or links, offered together. The other offers use only the first subject."_s,
+        u"subject..."_s);
     const QCommandLineOption actions(
         u"actions"_s, u"What is offered."_s, u"names"_s, u"copy,move,link"_s);
     const QCommandLineOption imageData(
         u"image-data"_s, u"Offers the picture instead of the file."_s);
     const QCommandLineOption format(
         u"format"_s, u"Offers the file's bytes in this format."_s, u"type"_s);
-    const QCommandLineOption link(u"link"_s, u"Offers the link."_s);
+    const QCommandLineOption link(u"link"_s, u"Offers the links."_s);
     const QCommandLineOption text(u"text"_s, u"Offers the text."_s);
     const QCommandLineOption column(
         u"column"_s, u"Position, counted from the left."_s, u"number"_s, u"0"_s);
@@ -198,7 +247,12 @@
         : parser.isSet(imageData)        ? Kind::ImageData
                                          : Kind::File;
     // The format is empty unless --format is given, and only Encoded uses it.
-    const Offer offer{ kind, parser.positionalArguments().constFirst(), parser.value(format) };
+    QStringList subjects = parser.positionalArguments();
+    if (!Offer::takesSeveral(kind)) {
+        // Cut here, so that the window shows no subject that is not offered.
+        subjects = subjects.first(1);
+    }
+    const Offer offer{ kind, subjects, parser.value(format) };
     if (parser.isSet(clipboard)) {
         // The clipboard gets its own copy of the data, and the window is still shown for dragging.
         QGuiApplication::clipboard()->setMimeData(offer.newMimeData());
